On added and removed rows, syntax colours that would not read on the row's fill or an intra-line mark are drawn lighter or darker, but selection is ignored. The tint of a selected row and the fill behind selected text both change what is behind the glyphs, yet the colours are still judged as if neither were there, and context rows are never adjusted. Text should read on selected rows and inside a text selection too, on context rows as well. Rows without either selection should keep their present colours, and pictures must still match direct painting.

`paintText` already protects syntax colours on added and removed rows. It composites the row's fill over the canvas, composites the intra-line mark over that, and passes both colours to `readableInkRanges`, which returns foreground overrides for runs that would not read. The overrides go into `text.draw` as selections of the layout. The mechanism is sound, but the colours it is given do not always match what has been painted.

Two fills are missing from the calculation. `paint` lays `selectedRowTint` over the whole row when `isSelected_` is set, and `paintText` itself fills each selected range with `textSelection` before it draws the marks. Neither takes part in `row` or `markGround`. Context rows are left out altogether, because the override code runs only when the kind is added or removed. That is right for a plain context row, since the syntax colours are chosen for the canvas, but wrong once a tint or a selection covers it.

An example with simple colours shows the size of the effect. Take a white canvas, a context row, a tint of black at alpha 51, and a syntax ink of grey 128. The contrast of that ink on white is about 3.95. With the tint, the ground becomes grey 204 and the contrast falls to about 2.46. Today `inkFixes` stays null for this row, so the ink is drawn unchanged whether the row is selected or not. Afterwards the selected row is judged on grey 204, and `readableInkRanges` decides with the true ground whether the ink needs changing.

The first need is therefore one account of what lies behind the text. The kind fill and the tint are currently written out in `paint`, whose comment warns that both places must change together, and again in `paintPicture`. Adding the same order a third time for the inks would make that worse. I put the fills in one list, `rowFills`, lowest first, which both painting paths iterate and which `rowGround` composites over the canvas. A fill added later then reaches the colour calculation as well. The list holds at most two colours, so a `QVarLengthArray` keeps it off the heap in the picture path, which matters because that path is meant to be cheap.

The row tint fits the existing cache without trouble. `inkFixes_` is keyed by the row ground, the marked ground and the body ink. Once the tint is part of the row ground, selecting the row changes the key unless the tint leaves the colours as they were, and in that case the kept inks are still right. So `setSelected` needs no reset, and `configure` can go on keeping the inks when only the selection differs.

The text selection is harder, because it covers only parts of the text. Glyphs can now lie on four colours: the row, a mark on the row, the selection, and a mark on the selection. `readableInkRanges` accepts one plain ground and one marked ground, so two calls cover all four. The first call uses the row as its plain ground, and the second uses the selection composited over the row. In both, the mark goes on top, which is the order in which `paintText` fills them.

I then have two lists of overrides for the whole text and have to combine them. Appending the second list to the first would give some glyphs two overrides and leave it to `QTextLayout` which of them wins, and I do not want to depend on that. Instead I cut the first list to the gaps between selected ranges and the second to the selected ranges themselves, so that no glyph gets an override from both lists.

For example, take a text of 20 UTF-16 units with one run from 2 to 12 whose ink reads neither on the row nor on the selection, and a selection of characters 5 to 9, all ASCII. Today an added row gives a single override from 2 to 12, judged on the row's fill. Afterwards there are three parts: 2 to 5 and 9 to 12 with the ink for the row, and 5 to 9 with the ink for the selection. If the ink reads on the row but not on the selection, only 5 to 9 is overridden.

Cutting needs ranges that are ascending and disjoint. The selected ranges probably arrive that way, but nothing in this function establishes it, so `joinedRanges` sorts them, drops the empty ones and joins those that touch or overlap. A selection with only empty ranges then behaves as no selection. The selection fills are still painted from the ranges as given, so their pixels do not change. The gaps run to the end of the layout's whole string, so text that follows the drawn body, such as the note on a shortened line, keeps the override for the row.

I do not keep the inks of selected text. `InkFixes` is declared in the header and has no room for the selection colour, and a key without that colour could return stale inks after a change of style. Squeezing it into one of the existing fields would make the key misleading. The price is one extra `readableInkRanges` call for each direct paint of a row with a text selection. A row painted from its picture does not pay it, since the picture already contains the result. The inks outside the selection stay cached while a selection is dragged.

Pictures need nothing of their own. `renderPicture` calls `paint`, so the overrides end up in the image, and the setters for both kinds of selection already drop the picture. Right of the image, `paintPicture` draws only fills, which now come from the same list as in `paint`, in the same order. Overrides change colours but not glyph positions, so `inkWidth` gives the same width. The row layout view uses `pictureMatchesTarget` to decide whether pictures can be used, so I want both paths to keep sharing this code.

Converting character ranges to UTF-16 and then to rectangles happens in three loops with the same casts, and the new code needs the converted selection as well. I move both steps into small helpers and use them in `inkWidth` too, with the same results. I leave `inkWidth` counting the intra-line ranges of context rows, although no mark is drawn there, because a narrower picture is a separate question.

One limit is deliberate. The selection fill extends up to two points past the selected glyphs, so the edge of a neighbouring glyph may lie on it while keeping the ink for the row. Giving a whole unselected character the selection's ink for the sake of that strip would look worse.

Tests should first pin what must not move: an unselected context row without a text selection draws as before, and so do unselected added and removed rows without one. Next, a selected context row whose run reads on the canvas but not on the tint should show a changed ink, and it should return to the old ink when deselected. A partial selection across such a run should change only the selected characters, including where an intra-line mark overlaps them. Finally, each of these states should be painted both with `paint` and with `paintPicture` and the images compared, since the two must agree.

@@ -5,6 +5,9 @@
  * from what it was built for. Changes to the row's own state drop the picture at once, while
  * changes of style or target are found by pictureFits when the picture is next wanted. A picture
  * is produced by running paint into an image, so both ways of drawing share the same code.
+ * Syntax colours are chosen for the canvas. What a row lays over it is listed once, by rowFills;
+ * paintText adds the text selection and the intra-line marks to that, which gives the colour behind
+ * each glyph, and draws the inks that would not read there lighter or darker.
  */
 #include "PlatformDiffText/AlignmentRowView.h"
 
@@ -17,11 +20,124 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// What a row lays over the canvas behind its text, lowest first: the fill of its kind, then the tint
+// of a selected row. Painting and rowGround both go by this list, so the inks are judged on the
+// colour that is really drawn. Two entries at most, held without an allocation.
+QVarLengthArray<QColor, 2> rowFills(AlignmentRow::Side::Kind kind, bool isSelected, const DiffTextColors& colors) {
+  QVarLengthArray<QColor, 2> fills;
+  switch (kind) {
+    case AlignmentRow::Side::Kind::added: fills.append(colors.addedRow); break;
+    case AlignmentRow::Side::Kind::removed: fills.append(colors.removedRow); break;
+    case AlignmentRow::Side::Kind::context: break;
+  }
+  if (isSelected) fills.append(colors.selectedRowTint);
+  return fills;
+}
+
+// The colour of the row itself: its fills over the canvas.
+QColor rowGround(AlignmentRow::Side::Kind kind, bool isSelected, const DiffTextColors& colors) {
+  QColor ground = colors.canvas;
+  for (const QColor& fill : rowFills(kind, isSelected, colors)) ground = composited(fill, ground);
+  return ground;
+}
+
+// The colour of a row's intra-line marks; none on context rows, which draw no marks.
+std::optional<QColor> intraLineMark(AlignmentRow::Side::Kind kind, const DiffTextColors& colors) {
+  switch (kind) {
+    case AlignmentRow::Side::Kind::added: return colors.addedIntraLine;
+    case AlignmentRow::Side::Kind::removed: return colors.removedIntraLine;
+    case AlignmentRow::Side::Kind::context: break;
+  }
+  return std::nullopt;
+}
+
+// The colours behind glyphs: without and with an intra-line mark under them.
+struct TextGround {
+  QColor plain;
+  QColor marked;
+};
+
+TextGround textGround(const QColor& plain, const std::optional<QColor>& mark) {
+  return TextGround{plain, mark ? QColor(composited(*mark, plain)) : plain};
+}
+
+// The ink overrides the whole text needs on a ground.
+QList<QTextLayout::FormatRange> inksOn(const TextGround& ground, const QTextLayout& text, const QColor& ink,
+                                       const std::vector<UTF16Range>& marks) {
+  return readableInkRanges(text.formats(), static_cast<int>(text.text().size()), ink, ground.plain, marks,
+                           ground.marked);
+}
+
+std::vector<UTF16Range> utf16Ranges(std::string_view body, const std::vector<CharacterRange>& ranges) {
+  std::vector<UTF16Range> units;
+  units.reserve(ranges.size());
+  for (const CharacterRange& range : ranges) units.push_back(utf16Range(body, range));
+  return units;
+}
+
+std::vector<QRectF> drawnRects(const QTextLayout& text, const UTF16Range& range) {
+  return rangeRects(text, static_cast<int>(range.offset), static_cast<int>(range.offset + range.length));
+}
+
+// The same units as ascending ranges that neither overlap nor touch, without empty ones.
+std::vector<UTF16Range> joinedRanges(std::vector<UTF16Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const UTF16Range& a, const UTF16Range& b) { return a.offset < b.offset; });
+  std::vector<UTF16Range> joined;
+  for (const UTF16Range& range : ranges) {
+    if (range.length <= 0) continue;
+    if (!joined.empty() && range.offset <= joined.back().offset + joined.back().length) {
+      UTF16Range& last = joined.back();
+      last.length = std::max(last.length, range.offset + range.length - last.offset);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// What joined ranges leave of a text: of 20 units, the range 5 to 9 leaves 0 to 5 and 9 to 20.
+std::vector<UTF16Range> gapsBetween(const std::vector<UTF16Range>& joined, std::int64_t length) {
+  std::vector<UTF16Range> gaps;
+  std::int64_t next = 0;
+  for (const UTF16Range& range : joined) {
+    if (range.offset > next) gaps.push_back(UTF16Range{next, range.offset - next});
+    next = range.offset + range.length;
+  }
+  if (next < length) gaps.push_back(UTF16Range{next, length - next});
+  return gaps;
+}
+
+// Appends the parts of the overrides that lie within the ranges.
+void appendInksWithin(const QList<QTextLayout::FormatRange>& inks, const std::vector<UTF16Range>& ranges,
+                      QList<QTextLayout::FormatRange>& out) {
+  for (const QTextLayout::FormatRange& ink : inks) {
+    for (const UTF16Range& range : ranges) {
+      const std::int64_t start = std::max<std::int64_t>(ink.start, range.offset);
+      const std::int64_t end = std::min<std::int64_t>(ink.start + ink.length, range.offset + range.length);
+      if (start >= end) continue;
+      QTextLayout::FormatRange part = ink;
+      part.start = static_cast<int>(start);
+      part.length = static_cast<int>(end - start);
+      out.append(part);
+    }
+  }
+}
+
+}  // namespace
 
 bool AlignmentRowView::configure(std::int64_t rowIndex, const std::optional<AlignmentRow::Side>& side,
                                  DiffSide diffSide, DiffRenderMode renderMode, bool isSelected,
@@ -32,8 +148,10 @@
       isSelected == isSelected_ && selectedBodyRanges == selectedBodyRanges_) {
     return false;
   }
-  // The layout and the readable inks depend on the side's text, runs and intra-line ranges. A new
-  // row index, mode or selection alone keeps them, which saves laying the text out again.
+  // The layout and the kept inks depend on the side's text, runs and intra-line ranges. A new row
+  // index, mode or selection alone keeps them, which saves laying the text out again: the inks are
+  // kept with the colours they were made for, the selected row's tint included, and those of
+  // selected text are not kept at all.
   if (side != side_) {
     layout_.reset();
     inkFixes_.reset();
@@ -61,6 +179,7 @@
 
 bool AlignmentRowView::setSelected(bool value) {
   if (value == isSelected_) return false;
+  // The tint changes the colour behind the text, by which paintText finds the kept inks outdated.
   isSelected_ = value;
   picture_.reset();
   return true;
@@ -68,6 +187,7 @@
 
 bool AlignmentRowView::setSelectedBodyRanges(const std::vector<CharacterRange>& ranges) {
   if (ranges == selectedBodyRanges_) return false;
+  // The kept inks are those outside the text selection, so they stay good for any ranges.
   selectedBodyRanges_ = ranges;
   picture_.reset();
   return true;
@@ -177,18 +297,12 @@
   return quorvex::characterOffset(drawnBodyBytes(side_->body.text()), cursorPosition(text, QPointF(x, y)));
 }
 
-// The order is the stacking order: kind fill, selection tint, gutter, text. paintPicture repeats
-// the first two for the pixels right of its image, so a change to the fills must be made in both
-// places.
+// The order is the stacking order: kind fill, selection tint, gutter, text. The first two come from
+// rowFills, which paintPicture uses too for the pixels right of its image.
 void AlignmentRowView::paint(QPainter& painter, const DiffTextStyle& style) const {
   if (!side_) return;
   const QRectF bounds(QPointF(0, 0), size_);
-  switch (side_->kind) {
-    case AlignmentRow::Side::Kind::added: painter.fillRect(bounds, style.colors.addedRow); break;
-    case AlignmentRow::Side::Kind::removed: painter.fillRect(bounds, style.colors.removedRow); break;
-    case AlignmentRow::Side::Kind::context: break;
-  }
-  if (isSelected_) painter.fillRect(bounds, style.colors.selectedRowTint);
+  for (const QColor& fill : rowFills(side_->kind, isSelected_, style.colors)) painter.fillRect(bounds, fill);
   paintGutter(painter, style);
   if (textWidth() > 0 && size_.height() > 0) paintText(painter, style);
 }
@@ -348,12 +462,7 @@
     // Empty when the picture reaches the row's right edge. Otherwise these fills blend with what
     // the target already holds, so the canvas must have been painted there before.
     if (!rest.isEmpty()) {
-      switch (side_->kind) {
-        case AlignmentRow::Side::Kind::added: painter.fillRect(rest, style.colors.addedRow); break;
-        case AlignmentRow::Side::Kind::removed: painter.fillRect(rest, style.colors.removedRow); break;
-        case AlignmentRow::Side::Kind::context: break;
-      }
-      if (isSelected_) painter.fillRect(rest, style.colors.selectedRowTint);
+      for (const QColor& fill : rowFills(side_->kind, isSelected_, style.colors)) painter.fillRect(rest, fill);
     }
   }
   painter.restore();
@@ -372,11 +481,8 @@
     // Selections and marks may cover spaces past the glyphs.
     const std::string_view body = drawnBodyBytes(side_->body.text());
     for (const auto* ranges : {&selectedBodyRanges_, &side_->intraLineRanges}) {
-      for (const auto& range : *ranges) {
-        const UTF16Range units = utf16Range(body, range);
-        for (const QRectF& r : rangeRects(text, static_cast<int>(units.offset), static_cast<int>(units.offset + units.length))) {
-          lines = std::max(lines, r.right());
-        }
+      for (const UTF16Range& range : utf16Ranges(body, *ranges)) {
+        for (const QRectF& r : drawnRects(text, range)) lines = std::max(lines, r.right());
       }
     }
     // Glyphs may reach past their advance, and the selection 1 pt past its range: two ems cover both.
@@ -435,9 +541,9 @@
   const std::string_view body = drawnBodyBytes(side_->body.text());
   const QPointF origin(DiffTextMetrics::gutterWidth, textTop);
   // Selection first, 1 pt beyond the glyphs on each side; intra-line marks over it; glyphs last.
-  for (const auto& range : selectedBodyRanges_) {
-    const UTF16Range units = utf16Range(body, range);
-    for (const QRectF& r : rangeRects(text, static_cast<int>(units.offset), static_cast<int>(units.offset + units.length))) {
+  const std::vector<UTF16Range> selected = utf16Ranges(body, selectedBodyRanges_);
+  for (const UTF16Range& range : selected) {
+    for (const QRectF& r : drawnRects(text, range)) {
       // Rounded outwards to whole points: a range at x 10.3, 20.5 wide, is filled from 9 to 32,
       // measured from the text column.
       painter.fillRect(QRectF(origin.x() + std::floor(r.x()) - 1, origin.y() + std::floor(r.y()), std::ceil(r.width()) + 2,
@@ -445,39 +551,44 @@
                        style.colors.textSelection);
     }
   }
-  const bool added = side_->kind == AlignmentRow::Side::Kind::added;
-  const QList<QTextLayout::FormatRange>* inkFixes = nullptr;
-  // Context rows get neither marks nor ink changes, even if their side carries intra-line ranges.
-  if (added || side_->kind == AlignmentRow::Side::Kind::removed) {
-    const QColor& mark = added ? style.colors.addedIntraLine : style.colors.removedIntraLine;
-    std::vector<UTF16Range> marks;
-    marks.reserve(side_->intraLineRanges.size());
-    for (const auto& range : side_->intraLineRanges) {
-      const UTF16Range units = marks.emplace_back(utf16Range(body, range));
-      for (const QRectF& r : rangeRects(text, static_cast<int>(units.offset), static_cast<int>(units.offset + units.length))) {
-        painter.fillRect(r.translated(origin), mark);
-      }
-    }
-    // Syntax colours are chosen for the canvas; on a row's fill or an intra-line mark the few that
-    // would not read are drawn just lighter (dark) or darker (light).
-    const QColor row = composited(added ? style.colors.addedRow : style.colors.removedRow, style.colors.canvas);
-    // Composited in painting order, mark over row fill over canvas, to get the colour actually
-    // behind the marked glyphs.
-    const QColor markGround = composited(mark, row);
+  // Context rows get no marks, even if their side carries intra-line ranges.
+  const std::optional<QColor> mark = intraLineMark(side_->kind, style.colors);
+  const std::vector<UTF16Range> marks = mark ? utf16Ranges(body, side_->intraLineRanges) : std::vector<UTF16Range>();
+  for (const UTF16Range& range : marks) {
+    for (const QRectF& r : drawnRects(text, range)) painter.fillRect(r.translated(origin), *mark);
+  }
+  // Syntax colours are chosen for the canvas; on a row's fills, an intra-line mark or the text
+  // selection the few that would not read are drawn just lighter (dark) or darker (light). An
+  // unselected context row is bare canvas, so its inks stay as they are.
+  const QColor row = rowGround(side_->kind, isSelected_, style.colors);
+  QList<QTextLayout::FormatRange> inks;
+  if (mark || isSelected_) {
+    const TextGround ground = textGround(row, mark);
     const QRgb ink = style.colors.bodyText.rgba();
     // Only colours form the key. The runs and marks are covered by the resets in configure and
     // shareTextLayout, so new code that replaces either must reset inkFixes_ too.
-    if (!inkFixes_ || inkFixes_->row != row.rgba() || inkFixes_->mark != markGround.rgba() || inkFixes_->ink != ink) {
-      inkFixes_ = InkFixes{row.rgba(), markGround.rgba(), ink,
-                           readableInkRanges(text.formats(), static_cast<int>(text.text().size()),
-                                             style.colors.bodyText, row, marks, markGround)};
+    if (!inkFixes_ || inkFixes_->row != ground.plain.rgba() || inkFixes_->mark != ground.marked.rgba() ||
+        inkFixes_->ink != ink) {
+      inkFixes_ = InkFixes{ground.plain.rgba(), ground.marked.rgba(), ink,
+                           inksOn(ground, text, style.colors.bodyText, marks)};
     }
-    inkFixes = &inkFixes_->ranges;
+    inks = inkFixes_->ranges;
+  }
+  const std::vector<UTF16Range> selection = joinedRanges(selected);
+  if (!selection.empty()) {
+    // Composited in painting order: the selection over the row, the marks over the selection. These
+    // inks are made at each paint, because the key of the kept ones lacks the selection's colour.
+    const TextGround ground = textGround(composited(style.colors.textSelection, row), mark);
+    // Each list is cut to its own side of the selection, so no glyph gets an override from both.
+    QList<QTextLayout::FormatRange> parts;
+    appendInksWithin(inks, gapsBetween(selection, static_cast<std::int64_t>(text.text().size())), parts);
+    appendInksWithin(inksOn(ground, text, style.colors.bodyText, marks), selection, parts);
+    inks = parts;
   }
   painter.setPen(style.colors.bodyText);
   // The overrides go in as QTextLayout selections, laid over the layout's own formats for this
   // draw only, so a shared layout stays unchanged for the other view.
-  text.draw(&painter, origin, inkFixes ? *inkFixes : QList<QTextLayout::FormatRange>());
+  text.draw(&painter, origin, inks);
 }
 
 }  // namespace quorvex
